RowTexts asks for the value of every coordinate up to the last row and column of the used range, although the sheet stores only the cells that were set. Two values far apart, or a fixed used range much larger than the data, therefore make printing a sheet cost its whole area. Printing should cost in proportion to the rows printed and the cells stored in them. NextFilled already walks stored cells, but with its own row-end checks; both should share one notion of a row's stored cells. Results must stay exactly as they are.

RowTexts takes the used range and then runs two loops over columns for each row from 1 to used.lastRow. The first loop calls Value for each column up to used.lastColumn, only to learn where the row's last value is. The second loop calls Value again for each column up to that point and builds the text. Each of those calls is a search in the map that returns a Variant by value, so a filled cell is looked up twice and its content is copied twice.

The cause is that the loops run over coordinates, while the data is a sparse map. The work depends on the area of the used range and hardly at all on how many cells the test has set. For the usual small sheet nobody notices. It becomes a problem when a test places a value far out to check a boundary, or fixes a used range that is much larger than its data.

A concrete input shows the size of it. Suppose the sheet holds "x" in row 1, column 1 and "y" in row 1000, column 200, and nothing else. The first loop makes 1000 times 200, that is 200,000 calls of Value. The second loop adds 1 call for row 1 and 200 calls for row 1000. The result is 1000 strings: "x", then 998 empty ones, then 199 bars followed by "y".

A fixed used range makes the same effect worse. With a box that covers the full sheet of 1048576 rows and 16384 columns, the first loop alone has more than 17 billion lookups to make, even if one cell is stored. A test that did this would look like a hang, and the cause would sit in the fake and not in the code under test.

The map already offers what is needed. Its key is (row, column), so the stored cells of one row are neighbours, in column order. NextFilled relies on this today: it starts at lower_bound and steps forward while the row matches. I want RowTexts to read a row in the same way, and I want the two functions to agree on what a row's stored cells are.

So I introduce StoredCells, which returns the part of the map that belongs to one row between two columns, both included. It uses lower_bound for the first column and upper_bound for the last one. The result is a RowSpan, a pair of iterators with begin and end, so that it works with a range-based for as well as with the standard algorithms. It copies no cells.

One input needs care here. A fixed box can have a last column below 1, and then the two searches would be asked for a range that runs backwards. Under the present loops such a box simply gives empty strings. StoredCells therefore returns an empty span when lastColumn is less than firstColumn, so an iterator pair in the wrong order can never reach a loop.

The text of one row moves into RowText. It walks the span, skips entries whose value is empty, and before each value appends as many bars as there are columns between this value and the previous position, which starts at column 1. With "x" in A and "y" in C, the value in A appends zero bars and "x", and the value in C appends two bars and "y". That gives "x||y", the same string that the present comment promises. A value in B alone gets one bar in front, as it does now.

Because bars are written only when a value follows, nothing trails after the last one. The present code needs its first loop for exactly this purpose, and that loop is no longer needed. Cells that hold a format but no value are skipped, so a formatted cell to the right of the last value still adds nothing to the text. Null, error and object values continue to go through CellValueText.

For the sheet with "x" and "y" far apart, RowTexts now makes two searches for each of the 1000 rows, so 2000 searches, and visits two stored cells. The strings are the same. For the box covering the full sheet it still has to produce 1048576 strings, because one string per row is what the function promises, but the 16384 columns no longer multiply the work.

I considered walking the whole map once and filling a vector of rows sized in advance, which would save the searches for empty rows. It would need its own checks against the last row and the last column, and NextFilled could not use it. Two searches per row are cheap enough, and the loop keeps its plain form of one string per row. Storing the sheet as a map of rows would be another way, but cells is a public member with a declared type, so I leave the storage alone.

In NextFilled the span replaces the row checks. At present the function compares the row in three places: in the loop that skips unfilled entries, in the test after that loop, and in the condition that grows a run. With a span up to kSheetColumns, the end of the span is the end of the row, so std::find_if with IsFilled finds the start and a single comparison with stored.end() decides on nullopt. IsFilled keeps the condition of the present lambda: a value, or a format other than kGeneralFormat.

The run of empty formatted cells keeps its rule. Take C2, D2 and E2, all empty with the format "@", and a value in A3. Today a call for row 2 from column 1 starts at C2, grows over D2 and E2, and stops at A3 because the row differs. With the span, A3 is outside it, so the growth stops at stored.end() and the box is again C2:E2. The check for last + 1 stays, so a gap still ends the run.

Callers should notice nothing except speed. The merge tests compare whole outputs through RowTexts, so they already guard the joined text. Tests worth having beside them are a row with a gap, a row whose first value is not in column 1, a formatted empty cell after the last value, a fixed range that cuts off a stored value on the right, and a full-sheet width with only a few rows. For NextFilled, a run that reaches the end of its row while the next row has cells is the case to pin down.

@@ -1,12 +1,14 @@
 /*
  * Stores a sheet as a sparse map from (row, column) to cell and answers questions about it by
  * lookup or by an ordered walk. Set writes an entry, and Value and Format fall back to defaults
- * where there is none. NextFilled relies on the map's order, row first and then column, to scan
- * one row. UsedRange looks at values alone, and RowTexts builds on it to print the sheet.
+ * where there is none. NextFilled and RowTexts rely on the map's order, row first and then column,
+ * to walk only the stored cells of a row. UsedRange looks at values alone, and RowTexts takes from
+ * it how far to print.
  */
 #include "tests/support/FakeWorkbook.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +30,33 @@
   return ColumnLetters(column) + std::to_string(row);
 }
 
+using CellMap = decltype(FakeSheet::cells);
+
+// Stored cells of one row in column order: a part of the sheet's map, nothing copied.
+struct RowSpan {
+  CellMap::const_iterator first;
+  CellMap::const_iterator last;  // one past the last cell
+
+  CellMap::const_iterator begin() const { return first; }
+  CellMap::const_iterator end() const { return last; }
+};
+
+// The cells of `row` stored from firstColumn to lastColumn, both included. The map's order puts
+// them next to each other, so two searches find them however wide the columns lie apart. A
+// lastColumn left of firstColumn gives an empty span.
+RowSpan StoredCells(const CellMap& cells, std::int32_t row, std::int32_t firstColumn,
+                    std::int32_t lastColumn) {
+  const auto first = cells.lower_bound({row, firstColumn});
+  if (lastColumn < firstColumn) return {first, first};
+  return {first, cells.upper_bound({row, lastColumn})};
+}
+
+// Whether a stored cell holds a value or a special format.
+bool IsFilled(const CellMap::value_type& entry) {
+  const FakeCell& cell = entry.second;
+  return !cell.value.IsEmpty() || cell.format != kGeneralFormat;
+}
+
 // Values a text cannot hold (null, error codes) are shown in their described form.
 std::string CellValueText(const automation::Variant& value) {
   switch (value.Kind()) {
@@ -38,6 +67,22 @@
     default:
       return value.ToText();
   }
+}
+
+// The texts of a row's values joined by "|" from column 1 to the last value in the span. A column
+// without a value keeps its place: values in A and C alone give "x||y".
+// REQUIRES: the span holds no column below 1.
+std::string RowText(const RowSpan& stored) {
+  std::string text;
+  std::int32_t reached = 1;
+  for (const auto& [address, cell] : stored) {
+    if (cell.value.IsEmpty()) continue;
+    const std::int32_t column = address.second;
+    text.append(static_cast<std::size_t>(column - reached), '|');
+    text += CellValueText(cell.value);
+    reached = column;
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,14 +115,11 @@
 }
 
 std::optional<CellBox> FakeSheet::NextFilled(std::int32_t row, std::int32_t column) const {
-  const auto filled = [](const FakeCell& cell) {
-    return !cell.value.IsEmpty() || cell.format != kGeneralFormat;
-  };
-  // Starts at the first stored cell at or after the column. Entries with neither a value nor a
+  // Looks at the row's stored cells from the column on. Entries with neither a value nor a
   // special format are skipped.
-  auto at = cells.lower_bound({row, column});
-  while (at != cells.end() && at->first.first == row && !filled(at->second)) ++at;
-  if (at == cells.end() || at->first.first != row) return std::nullopt;
+  const RowSpan stored = StoredCells(cells, row, column, kSheetColumns);
+  const auto at = std::find_if(stored.begin(), stored.end(), IsFilled);
+  if (at == stored.end()) return std::nullopt;
   const std::int32_t first = at->first.second;
   std::int32_t last = first;
   // A cell with a value is returned alone. An empty formatted one grows to the right while the
@@ -86,8 +128,8 @@
   if (at->second.value.IsEmpty()) {
     const std::string& format = at->second.format;
     for (auto next = std::next(at);
-         next != cells.end() && next->first.first == row && next->first.second == last + 1 &&
-         next->second.value.IsEmpty() && next->second.format == format;
+         next != stored.end() && next->first.second == last + 1 && next->second.value.IsEmpty() &&
+         next->second.format == format;
          ++next) {
       ++last;
     }
@@ -118,18 +160,10 @@
   std::vector<std::string> rows;
   const CellBox used = UsedRange();
   // Starts at row 1 even when the used range starts lower, so rows without values give empty
-  // strings, and an empty sheet gives one. Values in A and C alone print as "x||y".
+  // strings, and an empty sheet gives one. Values right of the used range, which a fixed range can
+  // leave out, are not printed.
   for (std::int32_t row = 1; row <= used.lastRow; ++row) {
-    std::int32_t lastColumn = 0;
-    for (std::int32_t column = 1; column <= used.lastColumn; ++column) {
-      if (!Value(row, column).IsEmpty()) lastColumn = column;
-    }
-    std::string text;
-    for (std::int32_t column = 1; column <= lastColumn; ++column) {
-      if (column > 1) text += "|";
-      text += CellValueText(Value(row, column));
-    }
-    rows.push_back(text);
+    rows.push_back(RowText(StoredCells(cells, row, 1, used.lastColumn)));
   }
   return rows;
 }
